The dialog tests of the main window cover a first use well, but say little about what follows it. We want coverage of a second file: the track menus should list only its streams, whatever was picked before, going back should not pile entries up, and the file information should describe the file now open. We also want the start-up with a stored language covered, both English and an index that names no language. Three tests also repeat the same polling of a modal window; that should exist once. Existing checks must keep their strength.

The fixture in this file makes one window per test, and the checks around a file being open mostly look at the first file that window receives. The comment over the file-information test says it directly: the entry waits for the first open, then shows the file's report. That is the easy half of the behaviour, because everything but the fixed subtitle entry starts empty. The half where old data can leak into new data is the second open, and that is where I want new checks.

The track menus are the clearest case. RebuildTrackMenus is documented as refilling the three submenus from the player's stream table, and the player fills that table again on every open. If the refill forgot to clear the audio or the video menu, a test that opens one file in a fresh window would still pass, since there is nothing to clear. For those two, only a second open in the same window tells a refill from an append.

Take the two fixtures the file already uses. three_audio_subs.mkv gives one video entry, three audio entries and two subtitle entries, the fixed one and the stream. two_languages.mkv is audio only, so it should give no video entry, two audio entries and just the fixed subtitle entry. With an appending refill, the audio menu would go from three entries to five instead of two, and the new test would time out waiting for a size of 2. With the correct refill it sees 2, then an empty video menu and a single subtitle entry with the tag 999.

I also want a choice to be made before the file changes. The test triggers the third audio entry and the subtitle stream of the first file, and then opens the second. A leftover choice would show up as a wrong check mark, or as a menu with no check at all. So the test expects the first audio entry and the fixed subtitle entry to be checked, and exactly one check in each of those menus.

Going back to the first file costs little and catches a different mistake, namely entries that pile up when the same streams come round again. The audio menu must have 3 entries once more, the video menu 1 and the subtitle menu 2, with one check in each. I do not expect the earlier choice of the third audio track to be either remembered or forgotten there. Nothing I know of promises either, so the test says only that one entry is checked.

Waiting needs a little care on a second open. The Open helper waits until mnFileInfo is enabled, and after the first file that is probably already true, so Open may return before the second file's messages have arrived. The new cases therefore pump until the audio menu has the number of entries that belongs to the new file. The fixtures differ in that number, 3 against 2, so the condition cannot hold on stale entries. I leave Open as it is, because the tests that open one file rely on it working as it does.

The stored language is the other gap. The existing language test ends by reading the "Language" setting back and comparing it with the choice just made, which proves the write. It does not prove that a later start uses the value. Since WriteSetting is declared next to ReadSetting, a test can put the value in place before it calls Make, and the window then starts as it would after an earlier run. This is simpler than destroying a window and making a second one in the same test, which would also mean replacing the private sound server.

Two values are worth a test. With 2 stored, which is TLanguage::English, the window should show the English table texts at once, and the web-link dialog should be titled "Open WEB Link" although no language menu item was triggered. With 7 stored, the dispatcher's contract says that indices other than 1 and 2 are ignored so that a damaged value cannot blank the interface. The texts should then be the Russian ones. For the start-up check I compare one ordinary menu item, one submenu's own item and one hint with the text table, one of each kind of text, and do not repeat a longer list.

I checked whether the test could also assert what is in the setting after such a start. For the value 7 the window might reasonably leave it or repair it, and I see no reason to pin that down. So both start-up tests look only at what the user reads on screen.

The file-information test gets the same second step. It already knows that the report starts with "File:  " and the path of two_languages.mkv. After that it opens three_audio_subs.mkv, waits for three audio entries, triggers the entry again and expects the report to start with the new path. If the window kept its last text, the first line would still name the first file and the check would fail with the whole report printed. The step comes after the skip for a missing media-information library, so it needs nothing that the first report did not already need.

These additions would bring the polling of a modal window to five places if I copied it. Today it is written out three times, with small differences. The web-link test allocates a QTimer owned by the window and deletes it, the installer test keeps one on the stack, and the file-information test allocates one and merely stops it. All three poll every 20 ms, cast QApplication::activeModalWidget() to the expected type, read something and close the window. I put that into one helper of the fixture, a template over the window type that takes the action which opens the window and the answer given to it.

The helper returns whether a window of that type appeared, and the callers check it. The installer test already had that check through its own shown flag. In the web-link and file-information tests, a dialog that never appeared would so far have shown up as an empty title or an empty report, so the failure now says more directly what went wrong. The timer lives on the stack of the helper and stops with it, so no later modal window can be answered by a leftover timer.

The installer test needs one further detail. Make runs inside the action there, and Make has fatal assertions, which return only from the function they stand in. The test therefore checks HasFatalFailure right after the helper and stops if Make failed. clock_ still starts before Make, closedAt is still taken just before reject, and the checks that ended_ is 1 and that at least 300 ms pass between the two moments are unchanged.

Counting the check marks of a menu is the last piece to share. The test of a file with subtitles has that loop inline, and the new menu test needs the same count several times, so it becomes a small static function of the fixture. The old expectation of exactly one check per menu stays, with the menu's object name in the message. The comment at the top of the file gains the next file and the stored language, and the one over the file-information test gains the second report. I also include the header for std::function, which the file already uses and the helper now uses more.

@@ -1,6 +1,6 @@
 // The main window with its real dialog hooks: the track menus over the player's stream table,
 // heard at a private sound server; the language switch of the window's own texts; the
-// equalizer button; the file-information entry.
+// equalizer button; the file-information entry; what the next file and a stored language bring.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +93,37 @@
     return testing::Amplitude(monitor_->Samples(size > count ? size - count : 0, count), hz);
   }
 
+  // Runs `action`, which shows a modal window of type T, and hands that window to `answer` from
+  // inside its own event loop; `answer` has to close it. Whether such a window appeared.
+  template <class T>
+  static bool AnswerModal(const std::function<void()>& action,
+                          const std::function<void(T&)>& answer) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (auto* window = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+        shown = true;
+        answer(*window);
+      }
+    });
+    poll.start(20);
+    action();
+    return shown;
+  }
+  static int CheckedCount(const QMenu& menu) {
+    int checked = 0;
+    for (QAction* a : menu.actions()) checked += a->isChecked() ? 1 : 0;
+    return checked;
+  }
+  // One text of each kind: a menu item, a submenu's own item and a hint.
+  void ExpectTexts(TLanguage language) const {
+    const TTextTable& table = TTextTable::Builtin();
+    EXPECT_EQ(Action("N18")->text(), table.Get("frmMain.N18.Caption", language));
+    EXPECT_EQ(Action("N1")->text(), table.Get("frmMain.N1.Caption", language));
+    EXPECT_EQ(w_->findChild<QWidget*>("play_button")->toolTip(),
+              table.Get("frmMain.play_button.Hint", language));
+  }
+
   // "-install" saves associations: into a private freedesktop environment, never the machine's.
   testing::XdgSandbox xdg_;
   testing::TempConfigHome config_;
@@ -182,6 +214,28 @@
   }
 }
 
+// A language stored by an earlier run is spoken from the start, without a choice in the menu: by
+// the window's own texts and by the first dialog it shows.
+TEST_F(MainWindowDialogsTest, StoredLanguageIsSpokenFromTheStart) {
+  WriteSetting("Language", static_cast<int32_t>(TLanguage::English), false);
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ExpectTexts(TLanguage::English);
+  QString title;
+  EXPECT_TRUE(AnswerModal<QInputDialog>([&] { Action("N20")->trigger(); },
+                                        [&](QInputDialog& d) {
+                                          title = d.windowTitle();
+                                          d.reject();
+                                        }));
+  EXPECT_EQ(title, QString::fromUtf8("Open WEB Link"));
+}
+
+// A stored index that names no language leaves the window in Russian, not without texts.
+TEST_F(MainWindowDialogsTest, StoredUnknownLanguageKeepsRussian) {
+  WriteSetting("Language", 7, false);
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ExpectTexts(TLanguage::Russian);
+}
+
 // The error window and the web-link dialog take their texts from the table at the moment they
 // are shown: in English after the switch, in Russian again after switching back.
 TEST_F(MainWindowDialogsTest, ErrorWindowAndWebLinkDialogSpeakTheChosenLanguage) {
@@ -214,19 +268,13 @@
     QTest::mouseClick(error->OkButton(), Qt::LeftButton);
     ASSERT_TRUE(Pump([&] { return !error->isVisible(); }, 2000ms));
 
-    // The input dialog is modal: read it and cancel it from inside its own loop.
     QString title, prompt;
-    auto* poll = new QTimer(w_.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [&] {
-      if (auto* d = dynamic_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        title = d->windowTitle();
-        prompt = d->labelText();
-        d->reject();
-      }
-    });
-    poll->start(20);
-    Action("N20")->trigger();
-    delete poll;
+    EXPECT_TRUE(AnswerModal<QInputDialog>([&] { Action("N20")->trigger(); },
+                                          [&](QInputDialog& d) {
+                                            title = d.windowTitle();
+                                            prompt = d.labelText();
+                                            d.reject();
+                                          }));
     EXPECT_EQ(title, QString::fromUtf8(c.linkTitle));
     EXPECT_EQ(prompt, QString::fromUtf8(c.linkPrompt));
   }
@@ -260,9 +308,7 @@
   const QList<QAction*> subs = subtitles->actions();
   ASSERT_EQ(subs.size(), 2) << "the fixed entry and the subtitle stream";
   for (QMenu* m : {video, audio, subtitles}) {
-    int checked = 0;
-    for (QAction* a : m->actions()) checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1) << m->objectName().toStdString();
+    EXPECT_EQ(CheckedCount(*m), 1) << m->objectName().toStdString();
   }
   EXPECT_NE(audio->actions()[0]->actionGroup(), subs[0]->actionGroup());
   subs[1]->trigger();
@@ -273,24 +319,48 @@
   EXPECT_FALSE(subs[1]->isChecked());
 }
 
+// The next file's streams replace the entries of the file before it, whatever was chosen there;
+// going back to the first file lists its streams once.
+TEST_F(MainWindowDialogsTest, TrackMenusFollowTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  QMenu* video = TrackMenu(41);
+  QMenu* audio = TrackMenu(42);
+  QMenu* subtitles = TrackMenu(43);
+  const fs::path movie = testing::Fixture("three_audio_subs.mkv");
+  ASSERT_NO_FATAL_FAILURE(Open(movie));
+  ASSERT_TRUE(Pump([&] { return audio->actions().size() == 3; }));
+  ASSERT_EQ(subtitles->actions().size(), 2);
+  audio->actions()[2]->trigger();
+  subtitles->actions()[1]->trigger();
+
+  ASSERT_NO_FATAL_FAILURE(Open(testing::Fixture("two_languages.mkv")));
+  ASSERT_TRUE(Pump([&] { return audio->actions().size() == 2; }));
+  EXPECT_TRUE(video->actions().isEmpty()) << "the first file's video entry is gone";
+  EXPECT_TRUE(audio->actions()[0]->isChecked());
+  EXPECT_EQ(CheckedCount(*audio), 1);
+  ASSERT_EQ(subtitles->actions().size(), 1) << "only the fixed entry";
+  EXPECT_EQ(subtitles->actions()[0]->data().toInt(), 999);
+  EXPECT_TRUE(subtitles->actions()[0]->isChecked());
+
+  ASSERT_NO_FATAL_FAILURE(Open(movie));
+  ASSERT_TRUE(Pump([&] { return audio->actions().size() == 3; }));
+  EXPECT_EQ(video->actions().size(), 1);
+  EXPECT_EQ(subtitles->actions().size(), 2);
+  for (QMenu* m : {video, audio, subtitles})
+    EXPECT_EQ(CheckedCount(*m), 1) << m->objectName().toStdString();
+}
+
 // The installer's switch on a system without saved associations: the dialog, then, 300 ms after
 // it closes, the end of the program.
 TEST_F(MainWindowDialogsTest, InstallSwitchShowsTheDialogThenEnds) {
-  bool shown = false;
   qint64 closedAt = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    if (auto* d = dynamic_cast<TForm_RegisterFiles*>(QApplication::activeModalWidget())) {
-      shown = true;
-      closedAt = clock_.elapsed();
-      d->reject();
-    }
-  });
-  poll.start(20);
   clock_.start();
-  ASSERT_NO_FATAL_FAILURE(Make({"tessaro", "-install"}, false));
-  poll.stop();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AnswerModal<TForm_RegisterFiles>([&] { Make({"tessaro", "-install"}, false); },
+                                               [&](TForm_RegisterFiles& d) {
+                                                 closedAt = clock_.elapsed();
+                                                 d.reject();
+                                               }));
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(ended_, 1);
   EXPECT_GE(endedAt_ - closedAt, 300);
 }
@@ -308,7 +378,8 @@
   EXPECT_TRUE(Pump([&] { return dialogs_->Equalizer()->isVisible(); }));
 }
 
-// The entry waits for the first open; then it shows the file's report.
+// The entry waits for the first open; then it shows the file's report, and after the next open
+// that file's.
 TEST_F(MainWindowDialogsTest, FileInformationFollowsTheFirstOpen) {
   ASSERT_NO_FATAL_FAILURE(Make());
   EXPECT_FALSE(Action("mnFileInfo")->isEnabled());
@@ -318,20 +389,25 @@
   if (!fs::exists(fs::path(TESSARO_FILTERS_DIR) / "libmediainfo.so.0"))
     GTEST_SKIP() << "no media-information library beside the filters";
   QString report;
-  // The window is modal: read it and close it from inside its own loop.
-  auto* poll = new QTimer(w_.get());
-  QObject::connect(poll, &QTimer::timeout, poll, [&] {
-    if (auto* info = dynamic_cast<TfrFileInfo*>(QApplication::activeModalWidget())) {
-      report = info->mmo1->toPlainText();
-      info->close();
-    }
-  });
-  poll->start(20);
-  Action("mnFileInfo")->trigger();
-  poll->stop();
+  auto readReport = [&] {
+    report.clear();
+    EXPECT_TRUE(AnswerModal<TfrFileInfo>([&] { Action("mnFileInfo")->trigger(); },
+                                         [&](TfrFileInfo& info) {
+                                           report = info.mmo1->toPlainText();
+                                           info.close();
+                                         }));
+  };
+  readReport();
   EXPECT_TRUE(report.startsWith(QString::fromStdString("File:  " + file.string())))
       << report.toStdString();
   EXPECT_TRUE(report.contains("Audio")) << report.toStdString();
+
+  const fs::path next = testing::Fixture("three_audio_subs.mkv");
+  ASSERT_NO_FATAL_FAILURE(Open(next));
+  ASSERT_TRUE(Pump([&] { return TrackMenu(42)->actions().size() == 3; }));
+  readReport();
+  EXPECT_TRUE(report.startsWith(QString::fromStdString("File:  " + next.string())))
+      << report.toStdString();
 }
 
 }  // namespace
